Conversions between Shift_JIS and Unicode handle two kinds of failure badly. If the system briefly lacks the memory or file handles to open a converter, that direction stays broken for the rest of the program, even after the shortage has passed. And where the C library writes a substitute for a character it cannot convert, the conversion still counts as a success, so a wrong name can end up on a disk. A shortage the system reports as such should cost only the calls made while it lasts, and substituted text should be refused. A converter the system does not have should still be looked for only once.

I start with how `convert` gets its handle. On the first call for a direction it sets `converter.opened` to true, and only then calls `iconv_open` and stores whatever comes back. If that is `(iconv_t)-1`, the failure value stays in `converter.handle`, and every later call skips the opening and returns false. The code therefore treats any failure to open as final.

That is right for one cause and wrong for the others. POSIX lets `iconv_open` fail with `EINVAL` when the implementation does not support the pair of names, and with `EMFILE`, `ENFILE` or `ENOMEM` when descriptors or memory run short. The first will not change while the program runs, but a shortage may be over a moment later. `convert` does not look at `errno`, so it cannot tell them apart.

The second problem is how the result of `iconv` is read. The three calls are compared only with `failed`, which is `(size_t)-1`. However, `iconv` returns a count on success: the number of characters it converted in a non-identical way. Some C libraries use this for a character the target encoding lacks: they write a `*` or similar, carry on, and add one to the count. Others, glibc among them, stop with `EILSEQ` instead. The comment above `convert` promises false when any of the text does not convert, and a substituted character has not converted.

Take é, the two UTF-8 bytes C3 A9, going through `toShiftJis` on a library that substitutes. The main `iconv` call writes `*` and returns 1. Since 1 is not `failed`, the present code writes the 0 byte and returns true with the text `*`. With the new check, 1 is not 0, so `convert` returns false. On a library that reports `EILSEQ`, the result is `(size_t)-1` and the answer is false before and after. The callers make this matter: `d88cp` converts its arguments into patterns, where a stray `*` probably acts as a wildcard, and the web page's write path converts file names into the form it stores.

For the opening, suppose the first use of `toUtf8` meets `EMFILE`. Today `opened` is true and `handle` is `(iconv_t)-1`, so a second call a minute later returns false although descriptors are free again. With the change, the first call still returns false, but the converter stays in `State::kNotOpen`, so the second call runs `iconv_open` again and converts the text. If the first failure is `EINVAL`, the state becomes `State::kMissing` and no further attempt is made.

Dropping the memory of failures and retrying on every call would be simpler, but I decide against it. The callers in the view and the web page seem to convert a few bytes at a time, probably one character per call. On a system without code page 932, each of those calls would then search for a converter that does not exist. Remembering only `EINVAL` avoids that cost and still lets a shortage pass.

The flag has two values and I need three, so an `enum class` replaces it. A second `bool` beside `opened` would allow combinations that mean nothing. The four converters then name their starting state in their initialisers, which also reads better than a bare `false`. The opening moves into its own function, `openConverter`, because `errno` has to be read straight after `iconv_open` fails. It stores the handle only on success, so `handle` never holds the failure value and the comparison with `-1` sits in one place. `convert` now also checks `room == 0` first, so a call that cannot succeed opens nothing.

For the count I split the combined condition into three steps. The reset before the text and the flush after it still compare with `failed`, because neither converts any characters of the text. Only the middle call must return exactly 0. That single comparison covers both the error value and a positive count, so I keep a comment there to say why success is not enough.

I apply the stricter check in both directions instead of only towards `CP932`. Text read from a disk with a substitute in it is just as wrong, and `convert` would otherwise need to know which way it is going. The risk is a library that counts a legitimate one-way mapping as non-identical. The tests require 〜, −, ‖, —, ¢, £ and ¬ to be stored as Shift_JIS, and code page 932 has duplicate codes on the reading side. As far as I know, glibc and GNU libiconv count only characters they transliterate or skip, so these should still return 0, but it is worth checking on each platform we build for.

There is a limit to the retry. It depends on the C library reporting the shortage honestly. If a library fails to load a conversion module for lack of descriptors and still answers `EINVAL`, the direction is marked missing, as happens today. I accept that, since `errno` is the only evidence available and the outcome is no worse than before.

The tests already expect U+00E9 to be refused, and that pins the substitution case wherever they run against a library that substitutes. The look-alike row guards against being too strict. The retry is harder to pin down portably: a test could lower the descriptor limit, convert once, restore the limit and convert again, but it means something only where opening a converter needs a file and the failure is reported as a shortage. Callers need no change, because false already means that the text could not be converted.

@@ -4,6 +4,7 @@
 // Shift_JIS converted with iconv, as code page 932 (shift_jis.h).
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -11,41 +12,65 @@
 
 namespace {
 
-// One direction of conversion, opened on first use; the C library keeps it for the life of the
-// program.
+// Where a converter stands: not open (never asked for, or refused for a reason that may pass),
+// open, or missing, when the C library does not know the conversion.
+enum class State { kNotOpen, kOpen, kMissing };
+
+// One direction of conversion, opened on first use; once open, the C library keeps it for the life
+// of the program. `handle` means something in State::kOpen only.
 struct Converter {
   const char* to;
   const char* from;
-  bool opened;
+  State state;
   iconv_t handle;
 };
 
-Converter toUtf8 = {"UTF-8", "CP932", false, nullptr};
-Converter toShiftJis = {"CP932", "UTF-8", false, nullptr};
+Converter toUtf8 = {"UTF-8", "CP932", State::kNotOpen, nullptr};
+Converter toShiftJis = {"CP932", "UTF-8", State::kNotOpen, nullptr};
 // UTF-16 goes through iconv as little-endian bytes, put together and taken apart byte by byte, so
 // that the units are the same on every machine.
-Converter toUtf16 = {"UTF-16LE", "CP932", false, nullptr};
-Converter fromUtf16 = {"CP932", "UTF-16LE", false, nullptr};
+Converter toUtf16 = {"UTF-16LE", "CP932", State::kNotOpen, nullptr};
+Converter fromUtf16 = {"CP932", "UTF-16LE", State::kNotOpen, nullptr};
+
+// Opens `converter` unless it is open already; false when it cannot be used now. A conversion the
+// C library does not know (EINVAL) is not asked for again; any other failure, such as too little
+// memory or too many open files, may pass, so the next call tries once more.
+bool openConverter(Converter& converter) {
+  if (converter.state == State::kNotOpen) {
+    const iconv_t handle = iconv_open(converter.to, converter.from);
+    if (handle != reinterpret_cast<iconv_t>(-1)) {
+      converter.handle = handle;
+      converter.state = State::kOpen;
+    } else if (errno == EINVAL) {
+      converter.state = State::kMissing;
+    }
+  }
+  return converter.state == State::kOpen;
+}
 
 // Converts the `length` bytes at `text` with `converter` into `out` (room for `room` bytes) and
-// ends them with a 0 byte, which `*produced` (when given) leaves out; false when any of it does
-// not convert or fit.
+// ends them with a 0 byte, which `*produced` (when given) leaves out; false when the converter
+// cannot be opened, or when any of the text does not convert, is replaced by something else or
+// does not fit.
 bool convert(Converter& converter, const char* text, std::size_t length, char* out,
              std::size_t room, std::size_t* produced = nullptr) {
-  if (!converter.opened) {
-    converter.opened = true;
-    converter.handle = iconv_open(converter.to, converter.from);
-  }
-  if (converter.handle == reinterpret_cast<iconv_t>(-1) || room == 0) {
+  if (room == 0 || !openConverter(converter)) {
     return false;
   }
   char* in = const_cast<char*>(text);
   std::size_t inLeft = length;
   std::size_t outLeft = room - 1;
   const std::size_t failed = static_cast<std::size_t>(-1);
-  if (iconv(converter.handle, nullptr, nullptr, nullptr, nullptr) == failed ||
-      iconv(converter.handle, &in, &inLeft, &out, &outLeft) == failed ||
-      iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == failed) {
+  // Back to the initial state, whatever an earlier text left behind.
+  if (iconv(converter.handle, nullptr, nullptr, nullptr, nullptr) == failed) {
+    return false;
+  }
+  // Not only `failed` is a failure here: a count above 0 is of characters for which the C library
+  // wrote something else (some write a '*' for one that the code page lacks).
+  if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) != 0) {
+    return false;
+  }
+  if (iconv(converter.handle, nullptr, nullptr, &out, &outLeft) == failed) {
     return false;
   }
   *out = 0;
